A program running in the page can be watched for minutes without a key being pressed, and during that time the device dims or locks the screen. The web layer does nothing to stop this: its screen saver routine is empty.

Keep the screen on while the page shows a window. Let it sleep again when that window is hidden, minimised or closed, and when the default procedure lets the screen saver start. In that last case it stays released until a window is next shown or restored. If the browser lacks or refuses this ability, the program should carry on as it does today.

The web layer currently treats the screen saver as something a page cannot influence. The comment above `MaximiseWindow` and `AllowScreenSaver` says the page has no screen saver to hold off, and both bodies are empty. That is out of date as a description of browsers: the Screen Wake Lock API, reached through `navigator.wakeLock`, lets a visible page ask for the screen to stay on. Without such a request the device's idle timer runs as usual, so a program that draws without input gets dimmed.

The main decision is which state the hold should follow. Activation is one candidate, but a page can lose the keyboard focus and still be in full view, for instance beside another window, and the picture is still being watched then. Whether the window is shown and not minimised is the better measure. Those changes also pass through routines in this file: `ShowNativeWindow`, `MinimiseWindow`, `RestoreWindow` and `CloseNativeWindow`. I can therefore leave `ActivateWindow` and `DeactivateWindow` with the shared activation alone.

The layer can have several windows, so a single lock would need a count or a scan of the records to know when to let go. I prefer one lock per canvas, keyed by the number `CanvasOf` gives. The browser allows several locks at once and keeps the screen on while any of them is held. Hiding one window then cannot release the screen for another, and no counter can drift. A small helper, `HoldScreen`, takes the window and whether it is showing, and it refuses to hold for a minimised window, so that rule stands in one place.

The request is asynchronous, which creates a race: a window may be hidden before the browser has granted its lock. If I stored only granted locks, the release would find nothing and the lock would arrive afterwards with nobody to drop it. I store the promise itself instead. Releasing chains onto that promise and deletes the entry, so a late grant is released as soon as it arrives. A new request made in the meantime has its own promise and is not affected.

Refusal has to be harmless. A browser without `navigator.wakeLock` makes the hold return at once, and a rejected request is caught and becomes null, which the release step skips. Neither case changes what `ShowNativeWindow` returns. After a refusal the entry stays until the next release, so showing the same window again does not ask a second time, while minimising and restoring it does. I think that is enough, since the hold is a convenience and not something the program depends on.

Hidden pages need some care, because the browser drops a wake lock by itself when the page is hidden. The layer minimises the window in that case, so `MinimiseWindow` clears the old entry and `RestoreWindow` makes a fresh request. Without clearing it, the stale entry would look like a live hold. A window created while the page is hidden starts with `minimised` set, so showing it requests nothing. `RestoreWindow` passes `window->shown`, which means a window the program has hidden does not gain a hold merely because the page came back.

Order matters around the messages. `TellMinimised` and `TellRestored` send to the window procedure, which could probably destroy the window, so I settle the hold before calling them. In `CloseNativeWindow` the release has to come before `CanvasOf(window)` is set to 0, or the key would be lost. `AllowScreenSaver` releases the hold of every window in use, and the next showing or restoring takes it again. The summary in `web_platform.h` says the remaining system commands do nothing, so it will deserve a matching line separately.

Take a window whose canvas number is 1. Today, showing it shows the canvas and fits the buffer, and no wake lock is requested. With the change, the same call also requests a screen lock under key 1, and a second showing finds that entry and requests nothing more. Minimising then sets `minimised` to true, releases lock 1 and removes the entry; restoring requests a new one. If canvas 2 is also showing, its lock is untouched throughout.

A test could replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin one request for repeated showings, a release on hiding, minimising and closing, and no request for a window shown while minimised. The most valuable case is a stub whose promise resolves only after the window is hidden, because the late lock must still be released. A rejecting stub should leave showing successful and raise no unhandled rejection.

@@ -1,5 +1,6 @@
 // Windows as canvases in the page (win32_shared/ keeps their records and sends their
-// messages), their activation and their minimised state.
+// messages), their activation and their minimised state, and the screen kept on while the page
+// shows one of them.
 #include "web_platform.h"
 
 #include <cstdio>
@@ -10,6 +11,30 @@
 EM_JS(void, WebShowCanvas, (int number, int shown), { WebPage.showCanvas(number, shown); });
 EM_JS(void, WebRemoveCanvas, (int number), { WebPage.removeCanvas(number); });
 EM_JS(void, WebMinimised, (int minimised), { WebPage.stats.minimised = !!minimised; });
+// The browser's screen wake lock, one for each canvas that holds the screen on. What is kept is
+// the promise of the lock, so that a lock granted only after its release was asked for is still
+// released. A browser that has no wake lock, or refuses it, leaves the screen to sleep.
+EM_JS(void, WebHoldScreen, (int number), {
+    const locks = Module.screenLocks || (Module.screenLocks = {});
+    if (locks[number] || !navigator.wakeLock) return;
+    locks[number] = navigator.wakeLock.request('screen').catch(() => null);
+});
+EM_JS(void, WebReleaseScreen, (int number), {
+    const locks = Module.screenLocks || {};
+    if (!locks[number]) return;
+    locks[number].then((lock) => lock && lock.release());
+    delete locks[number];
+});
+
+// Holds the screen on for a window that is showing, and lets go of it for one that is hidden
+// or minimised.
+static void HoldScreen(const WindowRecord *window, bool showing) {
+    if (showing && !window->minimised) {
+        WebHoldScreen(CanvasOf(window));
+    } else {
+        WebReleaseScreen(CanvasOf(window));
+    }
+}
 
 void ReportFailure(const char *text) {
     std::fprintf(stderr, "%s\n", text);
@@ -24,6 +49,7 @@
 }
 
 void CloseNativeWindow(WindowRecord *window) {
+    HoldScreen(window, false);
     WebRemoveCanvas(CanvasOf(window));
     CanvasOf(window) = 0;
 }
@@ -31,6 +57,7 @@
 bool ShowNativeWindow(WindowRecord *window, bool shown) {
     WebShowCanvas(CanvasOf(window), shown ? 1 : 0);
     if (shown) FitBuffer(window);
+    HoldScreen(window, shown);
     return true;
 }
 
@@ -47,6 +74,8 @@
     if (window->minimised) return;
     window->minimised = true;
     WebMinimised(1);
+    // The browser drops the lock of a hidden page by itself; restoring asks for a new one.
+    HoldScreen(window, false);
     TellMinimised(window);
 }
 
@@ -54,13 +83,19 @@
     if (!window->minimised) return;
     window->minimised = false;
     WebMinimised(0);
+    HoldScreen(window, window->shown);
     TellRestored(window);
 }
 
-// The page has no maximised state and no screen saver to hold off.
+// The page has no maximised state.
 void MaximiseWindow(WindowRecord *) {}
 
-void AllowScreenSaver() {}
+// The screen may sleep until a window is next shown or restored.
+void AllowScreenSaver() {
+    for (const WindowRecord &window : records.windows) {
+        if (window.used) HoldScreen(&window, false);
+    }
+}
 
 BOOL SetForegroundWindow(HWND window) {
     WindowRecord *w = LookUpWindow(window);
